The preview tool's tests do not compile for a processor other than x86, although the project supports such builds with portable forms only. The processor form test names MMX and SSE bit macros that exist only on x86. The file should build on any processor, and that test should be skipped where there is no MMX. On x86 it should keep checking what it checks today.

The file includes `cpuid.h` only under `__x86_64__` or `__i386__`, and `HasProcessorFeature` has an `#else` branch that returns false elsewhere. That branch is meant to make tests that need a feature skip themselves off x86, as its comment says. It never gets that far, because the callers pass `bit_MMX` and `bit_SSE`, which are macros from `cpuid.h`. Without that header both names are undeclared, so the compiler stops at the calls and the whole file is lost, not just the one test. `VEILSHIFT_WIDE_FORMS` can be 0 for a build on another processor, so this is a configuration the project means to have.

The test already holds a portable answer to the same question. To work out `widest` it calls `veilshift::DetectProcessorFeatures()`, and the `ProcessorFeatures` it returns has plain `mmx` and `sse` members. I take that result once at the top of the test and use it for the skip, for `widest` and for the SSE condition. The helper and the conditional include then have no purpose and can go, along with the file's dependence on a compiler-specific header.

A smaller fix would keep the helper and pass `veilshift::kCpuIdMmxBit` and `veilshift::kCpuIdSseBit`, which are declared on every processor. That compiles too, but it leaves one test asking about the processor in two ways, with a preprocessor branch to maintain for one of them. The separate CPUID read does have some value as an independent check. However, the expected form names already rest on the module's detection, so the test is not independent of it today, and a fault in the detection itself belongs in a test of the decoding.

On x86 the decision stays the same. If leaf 1 answers EDX with 0x00800000, bit 23 is set: the present helper returns true for `bit_MMX` and false for `bit_SSE`, and the module's decoding gives `mmx` true and `sse` false from the same bits. The test therefore runs and leaves out the SSE case in both versions. With EDX at 0x02800000 both bits are set and the SSE run is included as well. On an ARM build the present lines give an undeclared identifier error at `bit_MMX`. With the new lines `features.mmx` should be false, since the decoding answers false whenever there is no CPUID, and the test reports "no MMX here". That the detection reports no CPUID off x86 is an inference from how its report is described, so it is worth confirming on such a build.

No new test case is needed, since what was broken is the compilation of an existing one. The things to confirm are that the file builds for a processor other than x86 with this test skipped, and that on an x86 machine the test still runs instead of being skipped. The expected form strings are untouched, because `widest` is computed by the same functions from the same kind of value.

@@ -16,10 +16,6 @@
 #include <string>
 #include <vector>
 
-#if defined(__x86_64__) || defined(__i386__)
-#include <cpuid.h>
-#endif
-
 #include "Veilshift/form_rules.h"
 #include "contact_sheet_layout.h"
 #include "gallery_page.h"
@@ -76,18 +72,6 @@
     fs::path dir_;
     fs::path out_;
 };
-
-// Reads CPUID leaf 1 and tests `bit` in EDX, where bit_MMX and bit_SSE lie; off x86 every feature
-// counts as absent, so tests that need one are skipped.
-bool HasProcessorFeature(unsigned bit) {
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned a, b, c, d;
-    return __get_cpuid(1, &a, &b, &c, &d) && (d & bit) != 0;
-#else
-    (void)bit;
-    return false;
-#endif
-}
 
 // One run asks for frames, an animation and a contact sheet together, and every output is checked
 // against the sources and against each other.
@@ -236,7 +220,10 @@
 }
 
 TEST_F(PreviewTool, ProcessorFormGoesThroughTheModuleSettings) {
-    if (!HasProcessorFeature(bit_MMX)) GTEST_SKIP() << "no MMX here";
+    // The module's own reading of the processor, which every build has; without MMX there is no
+    // form to ask for here, and the test is skipped.
+    const veilshift::ProcessorFeatures features = veilshift::DetectProcessorFeatures();
+    if (!features.mmx) GTEST_SKIP() << "no MMX here";
     // Black to white over 3 frames: the middle frame blends with an odd weight (127),
     // where the grouped MMX bytes land one step nearer A than the scalar ones.
     Write("black.png", Solid(16, 4, 0));
@@ -248,7 +235,7 @@
     ASSERT_EQ(scalar.status, 0) << scalar.err;
     ASSERT_EQ(mmx.status, 0) << mmx.err;
     // The arithmetic follows the setting, the code the processor.
-    const std::string widest = veilshift::InstructionSetName(veilshift::DecideVectorSet(veilshift::DetectProcessorFeatures()));
+    const std::string widest = veilshift::InstructionSetName(veilshift::DecideVectorSet(features));
     const std::string grouped = widest == "scalar" ? "mmx" : widest;
     EXPECT_NE(scalar.out.find("form exact-" + widest + " (scalar asked"), std::string::npos) << scalar.out;
     EXPECT_NE(mmx.out.find("form grouped-" + grouped + " (mmx asked"), std::string::npos) << mmx.out;
@@ -257,7 +244,7 @@
     EXPECT_EQ(LoadPicture(out_ / "mmx/frame-0001.png").rgb[0], 125);
     // SSE is asked only where the processor has it; the form reported follows the same rule as for
     // mmx.
-    if (HasProcessorFeature(bit_SSE)) {
+    if (features.sse) {
         const Outcome sse = Run({"-n", "3", "--form", "sse", "black.png", "white.png"});
         EXPECT_NE(sse.out.find("form grouped-" + (widest == "scalar" ? std::string("sse") : widest) + " (sse asked"),
                   std::string::npos)
